The side bus in the call event tests stands in for a derived bus with static events of its own, but it handles only filing and firing. Calling DeInit on a SideEvent still announces the removal on the base bus. SideCommander never hears of it and keeps running the registration. That leaves removal on a derived bus untested, although the real debug command bus is expected to handle it. A removal on the side bus should take the registration out of that bus's registry and stay unheard on the base bus. A test should confirm this, and also that a base removal leaves the side bus alone.

SideEvent derives from CallEvent and hides two of its static events, OnInit and OnExecute. The comment above them says that a registry listening to the base events hears nothing of this bus. For removal that is not true today. SideEvent has no DeInit of its own, so it inherits the one from CallEvent, which raises CallEvent::OnDeInit with the last code. The removal of a side registration is therefore announced on the wrong bus.

The listening side has the matching hole. SideCommander subscribes init_ and exec_ to the SideEvent statics and nothing else, so it has no way to learn that a registration is gone. CallEventMaintenance documents its own Events as subscribing three operations: Init, Execute and DeInit with a code. The derived registry replaces that function and covers two of them. The header also says that the debug command bus overrides the virtual operations to raise static events of its own, and DeInit is one of those, so the stand-in should cover it.

I want to solve this with a third static event on SideEvent, an override of DeInit that raises it, and a third handler in SideCommander. Subscribing SideCommander to CallEvent::OnDeInit would be shorter, but then each registry would hear the removals of both buses, which is the mixing this class exists to rule out. Calling side->DeInit(debug) directly from the test would remove the registration, but it would bypass the event route and prove nothing about the derived bus.

The override follows the Init already in the class. It takes the shared pointer from Self() and raises the event only if there is one, so a SideEvent without shared ownership announces nothing. The code it passes is codeName, the member that holds the code of the last Init. SideCommander answers with the registry's DeInit(code, event), which removes the element that is this very registration, so another registration under the same code stays in place.

The new handler needs the same care as the other two. It is bound to the component with BoundTo(this), so it dies with its owner, and it is kept as a member because unsubscribing needs the same handler that was subscribed. DeEvents has to release it behind the same emptiness check. Otherwise a second call of Events would leave the removal subscribed twice. The static event also outlives the test, so the existing test should empty it next to the other two, and the new test has to empty all three.

As an example, I take a base registration "game" and two side registrations, "debug" and "kept", all under code "A". Under the present lines, debug->DeInit() raises CallEvent::OnDeInit with "A", so a counter subscribed there goes to 1, while SideCommander still holds debug. Firing "A" on both buses then records "game", "debug", "kept". With the new lines the counter stays at 0, SideCommander no longer holds debug, and the same two firings record "game", "kept".

The counter on the base event matters. The base registry never filed debug, so a stray announcement there would find nothing to remove and pass unnoticed; checking only the base registry's contents would not catch it. The test then removes game through the base bus and expects the counter to reach 1. This shows that the counter really listens, so the earlier 0 means something. It also checks the opposite direction: the base registry has dropped game, and the side registry still has kept.

I keep a second side registration in the test on purpose. If debug were the only one, the final side firing would walk a list that has just become empty, and the test would touch on how a registry treats that case, which is a separate question. With kept in the list, the trace also shows that the side bus still dispatches after a removal. The base counter captures a local variable, and the fixture resets the base static events in TearDown, probably before anything could raise them again, so it needs no cleanup in the test itself.

@@ -395,9 +395,10 @@
 // A second bus with static events of its own, as the debug command bus derives it.
 class SideEvent : public CallEvent {
  public:
-  // These hide the events of the same names in the base class. Init and Execute below use them, so
-  // a registry listening to the base events hears nothing of this bus.
+  // These hide the events of the same names in the base class. Init, DeInit and Execute below use
+  // them, so a registry listening to the base events hears nothing of this bus.
   static InitEvent OnInit;
+  static InitEvent OnDeInit;
   static ExecuteEvent OnExecute;
   void Init(const std::string& code, PlainAction action) override {
     // The handler is stored before the announcement, so a listener to OnInit finds the
@@ -405,9 +406,15 @@
     AppendAction(code, Handler(std::move(action)));
     if (auto self = Self()) OnInit.Invoke(code, self);
   }
+  // Without this override the removal would be announced on the base bus, where this registration
+  // was never filed.
+  void DeInit() override {
+    if (auto self = Self()) OnDeInit.Invoke(codeName, self);
+  }
   static void Execute(const std::string& code) { OnExecute.Invoke(code, nullptr, ""); }
 };
 CallEvent::InitEvent SideEvent::OnInit;
+CallEvent::InitEvent SideEvent::OnDeInit;
 CallEvent::ExecuteEvent SideEvent::OnExecute;
 
 class SideCommander : public CallEventMaintenance {
@@ -422,19 +429,23 @@
     exec_ = CallEvent::ExecuteEvent::Handler([this](const std::string& c, const engine::Args* a, const std::string& m) {
               Execute(c, a, m);
             }).BoundTo(this);
+    deInit_ = CallEvent::InitEvent::Handler([this](const std::string& c, const Ev& e) { DeInit(c, e); }).BoundTo(this);
     SideEvent::OnInit += init_;
+    SideEvent::OnDeInit += deInit_;
     SideEvent::OnExecute += exec_;
   }
   void DeEvents() override {
     // The handler is still empty when Events runs for the first time, so there is nothing to
     // remove then.
     if (init_) SideEvent::OnInit -= init_;
+    if (deInit_) SideEvent::OnDeInit -= deInit_;
     if (exec_) SideEvent::OnExecute -= exec_;
   }
 
  private:
   // Kept as members because unsubscribing needs the same handler that was subscribed.
   CallEvent::InitEvent::Handler init_;
+  CallEvent::InitEvent::Handler deInit_;
   CallEvent::ExecuteEvent::Handler exec_;
 };
 
@@ -457,6 +468,38 @@
   // The static events of the side bus outlive this test and its world, so they are emptied here by
   // hand.
   SideEvent::OnInit.Clear();
+  SideEvent::OnDeInit.Clear();
+  SideEvent::OnExecute.Clear();
+}
+
+TEST_F(CallEventBus, ADerivedBusRemovesFromItsOwnRegistryOnly) {
+  registry->MainConstruct();
+  auto* go = world.CreateGameObject("side");
+  go->AddComponent<FixedInformer>();
+  auto* side = go->AddComponent<SideCommander>();
+  side->MainConstruct();
+  Ev game = Register("A", "game");
+  auto debug = std::make_shared<SideEvent>();
+  debug->Init("A", CallEvent::PlainAction([this] { trace.push_back("debug"); }));
+  auto kept = std::make_shared<SideEvent>();
+  kept->Init("A", CallEvent::PlainAction([this] { trace.push_back("kept"); }));
+  // The base registry would ignore a removal of something it never filed, so a stray announcement
+  // shows only in a count taken on the base event itself.
+  int baseRemovals = 0;
+  CallEvent::OnDeInit += CallEvent::InitEvent::Handler([&](const std::string&, const Ev&) { ++baseRemovals; });
+  debug->DeInit();
+  EXPECT_EQ(baseRemovals, 0);
+  EXPECT_FALSE(side->IsHaveCallEvent(debug));
+  CallEvent::Execute("A", "");
+  SideEvent::Execute("A");
+  EXPECT_EQ(trace, (std::vector<std::string>{"game", "kept"}));
+  // The other direction: a removal on the base bus leaves the side registry as it was.
+  game->DeInit();
+  EXPECT_EQ(baseRemovals, 1);
+  EXPECT_FALSE(registry->IsHaveCallEvent(game));
+  EXPECT_TRUE(side->IsHaveCallEvent(kept));
+  SideEvent::OnInit.Clear();
+  SideEvent::OnDeInit.Clear();
   SideEvent::OnExecute.Clear();
 }
 
